The analytics tests depend on the environment they run in. On a machine where DO_NOT_TRACK=1 is set, the shared analytics object starts switched off, so tests that expect a collector to receive events fail although the app is right. Two tests also delete that variable for good, and they switch sending back on only in their last lines, so a failed check leaves later tests with sending off. Tests that point the app at a collector should start with sending on, whatever the environment says, and should leave the variable and the switch as they found them, even when a check fails.

CollectorHost is the one class defined in this file that puts an environment variable back after itself. It remembers QUORVEL_ANALYTICS_HOST together with whether it was set, overwrites it, and puts the right state back in its destructor. However, the collector's address is only one of three process-wide inputs that decide whether an event arrives. The other two are DO_NOT_TRACK and the enabled switch of the shared PlausibleAnalytics object, and CollectorHost touches neither.

The switch matters because PlausibleAnalytics initialises enabled_ from enabledByDefault(), which is off when the environment says DO_NOT_TRACK=1. The object is a singleton, so that first reading stays in force until somebody calls setEnabled. A test that only creates a CollectorHost and then raises an event inherits whatever the switch happens to be. EventsArePostedAsPlainTextJsonToTheCollector opens with just a CollectorHost and a Collector, so on a machine that opts out of tracking its events probably never leave the app and its wait for hits runs out.

Two tests know about the variable, but they handle it by hand. TurningUsageCountsOffStopsEveryEventAtOnceAndIsRemembered calls qunsetenv before its first start and never restores the value. DoNotTrackTurnsTheDefaultOffAndAnExplicitChoiceWins sets or unsets it for each case and unsets it at the end. If the process starts with DO_NOT_TRACK=1, either test leaves the variable unset for everything that follows.

Restoring the switch is just as fragile. Both tests call setEnabled(true) as their final statement, while an ASSERT_TRUE before it returns from the function when it fails. In the first of the two, the wait for the cut-off send comes right after setEnabled(false), so a failure there leaves sending off until something calls setEnabled(true) again. One genuine failure could then show up as several, and the later ones would point at the wrong code.

Destructors are the right tool, because they run on the early return as well. I want the restoring logic for a variable to exist once, so I move it out of CollectorHost into a small ScopedEnv class that takes a name and a value, with a null value meaning unset. The reason for keeping both the old bytes and the flag does not change: qgetenv returns an empty array for an unset variable as well as for an empty one. CollectorHost then holds one ScopedEnv for the address and one that unsets DO_NOT_TRACK.

I put the switch into CollectorHost as well, rather than into a separate guard that each test must remember. A test that names a collector wants events to be able to reach it, so this is the natural owner, and the existing tests benefit without a change to their bodies. A test fixture would also work, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test would have to be converted for the same result.

The order of construction needs care. CollectorHost must read enabled() before it unsets DO_NOT_TRACK, because that call may be the one that creates the singleton. Members are initialised in declaration order, so wasEnabled_ comes first. Take a process started with DO_NOT_TRACK=1. Today a CollectorHost leaves the switch off and the variable at "1". With the new class, wasEnabled_ is false, the variable is unset and the switch is on while the object lives; afterwards the variable is "1" again and the switch is off.

The cases in the DO_NOT_TRACK table nest inside that. Each round creates its own ScopedEnv with c.doNotTrack, whose null pointer already means unset, so the branch around qputenv and qunsetenv disappears. For the case with "1" and no stored choice, a failed wait today leaves the variable at "1" and probably the switch off. With the guards, the round's object first returns the variable to unset, and then host restores both the switch and the value from before the test.

The usage-count test creates a second CollectorHost when sending has already been turned off. That object records false and turns sending on, and its destructor sets it to false again. The outer host, destroyed later, then restores the value from before the test. The explicit qunsetenv can go because the first host is created before any AppState, and the closing setEnabled(true) can go because of this unwinding.

Since the other tests now rely on this helper, I want it pinned by a test of its own. It sets DO_NOT_TRACK to "1", turns the switch off, and checks that inside a CollectorHost the variable is unset and both enabled() and enabledByDefault() are true. After the scope it expects "1" and a disabled switch. It uses only EXPECT checks, so its last line, which puts the switch back, is reached even if one of them fails. It sends nothing and needs no listening collector.

@@ -25,26 +25,53 @@
 using testing::ScopedManualClock;
 using testing::spinUntil;
 
+// Gives an environment variable a value (nullptr: unset) for the object's lifetime.
+class ScopedEnv {
+ public:
+  // The old state is read before the body overwrites the variable. The flag is needed because
+  // qgetenv gives an empty array for an unset variable as well as for an empty one, and the
+  // destructor must put back the right one of the two.
+  ScopedEnv(const char* name, const char* value) : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+    if (value)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+  ~ScopedEnv() {
+    if (had_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray old_;
+  bool had_;
+};
+
+// Points the app at a collector and lets it send, whatever DO_NOT_TRACK says where the tests
+// run; the destructor puts the variables and the switch back, also after a failed ASSERT.
 // Every test has a loopback address of its own, so collectors on the fixed port 9093 never
 // meet when tests run side by side.
 class CollectorHost {
  public:
-  // Both members are read before the body overwrites the variable. The flag is needed because
-  // qgetenv gives an empty array for an unset variable as well as for an empty one, and the
-  // destructor must put back the right one of the two.
-  explicit CollectorHost(const char* address) : old_(qgetenv("QUORVEL_ANALYTICS_HOST")), had_(qEnvironmentVariableIsSet("QUORVEL_ANALYTICS_HOST")) {
-    qputenv("QUORVEL_ANALYTICS_HOST", address);
-  }
-  ~CollectorHost() {
-    if (had_)
-      qputenv("QUORVEL_ANALYTICS_HOST", old_);
-    else
-      qunsetenv("QUORVEL_ANALYTICS_HOST");
-  }
+  explicit CollectorHost(const char* address)
+      : wasEnabled_(PlausibleAnalytics::instance().enabled()),
+        host_("QUORVEL_ANALYTICS_HOST", address),
+        doNotTrack_("DO_NOT_TRACK", nullptr) {
+    PlausibleAnalytics::instance().setEnabled(true);
+  }
+  ~CollectorHost() { PlausibleAnalytics::instance().setEnabled(wasEnabled_); }
 
  private:
-  QByteArray old_;
-  bool had_;
+  // First, because reading it may create the analytics object, which takes its default from
+  // DO_NOT_TRACK as it was before this object.
+  bool wasEnabled_;
+  ScopedEnv host_;
+  ScopedEnv doNotTrack_;
 };
 
 struct Hit {
@@ -101,6 +128,23 @@
             R"({"name":"pageview","domain":"quorvel-wallpaper","url":"https://quorvel-wallpaper/home"})");
   EXPECT_EQ(PlausibleAnalytics::eventPayload(QStringLiteral("ai_upsample")).dump(),
             R"({"name":"ai_upsample","domain":"quorvel-wallpaper","url":"https://quorvel-wallpaper/home"})");
+}
+
+// The other tests rely on this: a collector's host turns sending on and leaves no trace.
+TEST(Analytics, ACollectorHostSendsDespiteDoNotTrackAndPutsEverythingBack) {
+  ScopedEnv doNotTrack("DO_NOT_TRACK", "1");
+  auto& analytics = PlausibleAnalytics::instance();
+  const bool before = analytics.enabled();
+  analytics.setEnabled(false);
+  {
+    CollectorHost host("127.77.0.11");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DO_NOT_TRACK"));
+    EXPECT_TRUE(PlausibleAnalytics::enabledByDefault());
+    EXPECT_TRUE(analytics.enabled());
+  }
+  EXPECT_EQ(qgetenv("DO_NOT_TRACK"), QByteArray("1"));
+  EXPECT_FALSE(analytics.enabled());
+  analytics.setEnabled(before);
 }
 
 TEST(Analytics, EventsArePostedAsPlainTextJsonToTheCollector) {
@@ -291,9 +335,7 @@
 // under way, and the choice holds at the next start.
 TEST(Analytics, TurningUsageCountsOffStopsEveryEventAtOnceAndIsRemembered) {
   testing::TempHome home;
-  // The variable may be set where the tests run, and it would turn the default off before the
-  // first page view.
-  qunsetenv("DO_NOT_TRACK");
+  // Also unsets DO_NOT_TRACK, which would turn the default off before the first page view.
   CollectorHost host("127.77.0.8");
   Collector collector("127.77.0.8");
   ASSERT_TRUE(collector.bound());
@@ -337,9 +379,8 @@
   spinUntil([] { return false; }, 200ms);
   EXPECT_EQ(analytics.pendingSends(), 1);
   analytics.setEnabled(false);
+  // Later tests use the same object; `host` puts its switch back, even if this check fails.
   ASSERT_TRUE(spinUntil([&] { return analytics.pendingSends() == 0; }, 2000ms));
-  // Switched back on for later tests, which use the same object.
-  analytics.setEnabled(true);
 }
 
 TEST(Analytics, DoNotTrackTurnsTheDefaultOffAndAnExplicitChoiceWins) {
@@ -359,10 +400,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.doNotTrack ? c.doNotTrack : "unset") + " / " + (c.stored ? c.stored : "none"));
     testing::TempHome home;
-    if (c.doNotTrack)
-      qputenv("DO_NOT_TRACK", c.doNotTrack);
-    else
-      qunsetenv("DO_NOT_TRACK");
+    ScopedEnv doNotTrack("DO_NOT_TRACK", c.doNotTrack);
     if (c.stored) testing::writeBytes(AppState::stateFile(), QByteArray("{\"usage_counts\":") + c.stored + "}");
     // One collector serves all rounds, so each round checks the increase: 1 if the page view was
     // sent, otherwise 0.
@@ -374,9 +412,8 @@
     EXPECT_EQ(collector.hits().size() - before, c.sends ? 1u : 0u);
     EXPECT_EQ(state.usageCountsOn(), c.sends);
   }
-  qunsetenv("DO_NOT_TRACK");
-  // The last case leaves sending off, which would otherwise carry over to other tests.
-  PlausibleAnalytics::instance().setEnabled(true);
+  // The last case leaves sending off; `host` puts the switch back, so that this does not carry
+  // over to other tests.
 }
 
 }  // namespace
